The tests that expect a DescriptionError each repeat the same try/catch scaffolding around one comparison, and each has its own way of failing when a bad description is accepted. The ramp test also builds its own stream and parser because the existing parse helper cannot take a particular clock. This buries the inputs and expected texts that matter. Please simplify the test code so that the way a description is parsed and the way its error text is obtained are each written once for these tests. Every check must stay as strict as it is now, including failing when a bad description is accepted.

Three tests ask the same question, namely which text the DescriptionError carries for a given input. The parameterised ReportsTheLineAndReason, the read-error test and LongerLineIsAnErrorOfThatLine each open a try block, parse, record a failure if control gets past the parse, catch vmesim::DescriptionError and compare what(). Only the input and the expected text differ, yet each test spends six or seven lines on this. The three also signal acceptance differently: two use FAIL() with different messages, and the third uses ADD_FAILURE() because it sits in a loop.

The second repetition comes from the parse helper. It takes only a string and always creates its own ManualClock. RampsMoveFromTheOpening needs a clock that starts at 7000000 and that it can still advance afterwards, so it spells out the istringstream and the CrateFileParser call by hand. The read-error test does the same for another reason: its input is a stream over a FailingInput buffer, which a string cannot represent. As a result the name "crate.sim", which prefixes every expected report, is written in three parser constructions.

I split parse into two overloads. The one taking a std::istream and a clock is where these tests construct the parser with "crate.sim". The one taking a string wraps it in an istringstream and forwards. Its clock parameter defaults to a fresh ManualClock, so a call such as parse(text) means exactly what it means today. The ramp test passes its own clock as the second argument. The unique_ptr to ManualClock converts to a unique_ptr to Clock, and the reference taken from owned beforehand stays valid, because only ownership moves.

On top of that I add reportFor, which returns the what() text of the DescriptionError as a std::string. It also comes in a stream form and a text form, and the text form only builds the stream. Returning a string by value matters here, because the pointer from what() must not outlive the exception object. Each test then becomes one EXPECT_EQ between the expected text and the result.

The delicate point is a description that is wrongly accepted. Today that case reaches FAIL() or ADD_FAILURE(). With reportFor, falling through the try block returns the word "accepted", which cannot equal any expected report because they all begin with "crate.sim:". The comparison therefore still fails, and the failure output shows "accepted" next to the text that was wanted. I prefer this to an assertion inside the helper, since the failure is then reported at the line of the test that asked the question.

EXPECT_THROW is the obvious alternative, but it checks only the exception type, and these tests exist to pin the exact text. A macro wrapping the try/catch would keep the text but is harder to read and debug than a function. A gtest matcher for exceptions would need gmock or a recent GoogleTest, and this code includes only gtest/gtest.h. A plain function needs nothing new.

Take the description "board KEP -4\n", whose expected report is "crate.sim:1: bad number '-4'". Under the present lines parse throws, the catch block runs and EXPECT_STREQ compares the two C strings. Under the new lines reportFor returns that same text and EXPECT_EQ compares it with the expected const char pointer. Because one operand is a std::string, the comparison is by content and not by address. If the parser accepted -4, the present test would fail with "accepted: " and the description. The new one fails by comparing the report with "accepted" and prints the description after it.

For the long line, the second line of the input has longest + 1 characters, with longest taken from LONGEST_LINE, which is 65536. The expected report is "crate.sim:2: line longer than 65536 characters", both with and without a final newline. The loop stays, and since EXPECT_EQ does not leave the function, a failure for the first ending still lets the second one run, as ADD_FAILURE() does now.

One small difference is in the read-error test. It currently calls the parser without a clock, which the program takes to mean real time, and through reportFor it gets a ManualClock. This should have no influence on the result, because the test expects the parse to end in an exception and never uses a crate. Exceptions of any other type are still not caught by reportFor, so they leave the test body and fail the test, just as they do today.

No additional test is needed, because the existing cases are what pins the behaviour down. The exact report texts are unchanged, and the ramp test still expects 42.5 for the temperature at 300 seconds and 3.25 for vad at 50. To check the helper itself, it is worth temporarily giving one error case a valid description and confirming that it fails with "accepted".

@@ -25,11 +25,33 @@
 using vmesim::FaultPlan;
 using vmesim::MonitorBoard;
 
-// "crate.sim" is only the name that prefixes every error report; the text comes from the string.
-// The ManualClock keeps ramp start times fixed for the test.
-std::unique_ptr<vmesim::Crate> parse(const std::string &text) {
+// "crate.sim" is only the name that prefixes every error report; the text comes from the stream.
+std::unique_ptr<vmesim::Crate> parse(std::istream &in, std::unique_ptr<vmesim::Clock> clock) {
+    return vmesim::CrateFileParser("crate.sim").parse(in, std::move(clock));
+}
+
+// The default ManualClock keeps ramp start times fixed for the test.
+std::unique_ptr<vmesim::Crate>
+parse(const std::string &text,
+      std::unique_ptr<vmesim::Clock> clock = std::make_unique<vmesim::ManualClock>()) {
     std::istringstream in(text);
-    return vmesim::CrateFileParser("crate.sim").parse(in, std::make_unique<vmesim::ManualClock>());
+    return parse(in, std::move(clock));
+}
+
+// The what() text of the DescriptionError that the description causes. A description without an
+// error gives "accepted", which no report equals, so the caller's comparison fails.
+std::string reportFor(std::istream &in) {
+    try {
+        parse(in, std::make_unique<vmesim::ManualClock>());
+    } catch (const vmesim::DescriptionError &error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+std::string reportFor(const std::string &text) {
+    std::istringstream in(text);
+    return reportFor(in);
 }
 
 // Throws instead of returning null, so a missing or non-monitor board fails the test at the lookup
@@ -140,9 +162,9 @@
 TEST(CrateFileParserTest, RampsMoveFromTheOpening) {
     auto owned = std::make_unique<vmesim::ManualClock>(7000000);
     vmesim::ManualClock &clock = *owned;
-    std::istringstream in("board NUV 0x100\n"
-                          "sensor 0 temp=25..60/600 vad=3.3..3.2/100 vdd=5 vsens=-0.01..0.01/2\n");
-    auto crate = vmesim::CrateFileParser("crate.sim").parse(in, std::move(owned));
+    auto crate = parse("board NUV 0x100\n"
+                       "sensor 0 temp=25..60/600 vad=3.3..3.2/100 vdd=5 vsens=-0.01..0.01/2\n",
+                       std::move(owned));
     const vmesim::Ds2438::Inputs &inputs = monitorAt(*crate, 0x100).sensor(0)->inputs();
     EXPECT_DOUBLE_EQ(42.5, inputs.temperature.at(300));
     EXPECT_DOUBLE_EQ(3.25, inputs.vad.at(50));
@@ -179,12 +201,7 @@
 class CrateFileParserErrorTest : public testing::TestWithParam<BadLine> {};
 
 TEST_P(CrateFileParserErrorTest, ReportsTheLineAndReason) {
-    try {
-        parse(GetParam().text);
-        FAIL() << "accepted: " << GetParam().text;
-    } catch (const vmesim::DescriptionError &error) {
-        EXPECT_STREQ(GetParam().report, error.what());
-    }
+    EXPECT_EQ(GetParam().report, reportFor(GetParam().text)) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,12 +349,7 @@
 TEST(CrateFileParserTest, ReadErrorIsNotTakenForTheEndOfTheDescription) {
     FailingInput buffer("board MEM 0x100 size=2\n");
     std::istream in(&buffer);
-    try {
-        vmesim::CrateFileParser("crate.sim").parse(in);
-        FAIL() << "the lines read before the error were taken as the whole crate";
-    } catch (const vmesim::DescriptionError &error) {
-        EXPECT_STREQ("crate.sim: cannot read the simulated crate description", error.what());
-    }
+    EXPECT_EQ("crate.sim: cannot read the simulated crate description", reportFor(in));
 }
 
 // The statement is 22 characters, so padding.substr(22) adds LONGEST_LINE − 23 spaces, and "#"
@@ -356,13 +368,8 @@
 TEST(CrateFileParserTest, LongerLineIsAnErrorOfThatLine) {
     const std::size_t longest = vmesim::CrateFileParser::LONGEST_LINE;
     for (const std::string &end : {std::string("\n"), std::string()}) {
-        try {
-            parse("board MEM 0x100 size=2\n" + std::string(longest + 1, '#') + end);
-            ADD_FAILURE() << "accepted";
-        } catch (const vmesim::DescriptionError &error) {
-            EXPECT_EQ("crate.sim:2: line longer than " + std::to_string(longest) + " characters",
-                      error.what());
-        }
+        EXPECT_EQ("crate.sim:2: line longer than " + std::to_string(longest) + " characters",
+                  reportFor("board MEM 0x100 size=2\n" + std::string(longest + 1, '#') + end));
     }
 }
 
